The NUMBER conversion sweep is meant to try every exponent with every digit count, but it has holes. A negative number with twenty digit pairs is only built without its terminator byte, although the form with the terminator is just as valid. Whether the first pair has a leading zero, the last pair ends in zero or the inner pairs are zero is left to a random draw, so most combinations of exponent and count never meet those cases. Please make the sweep cover them reliably, and pin some of them as fixed cases with hand-written texts.

The sweep in `EveryExponentAndDigitCount` walks both signs, the exponents -65 to 62 and the counts 1 to 20, and builds one number for each combination. Its name promises more than it delivers, for two separate reasons. One lies in how `encode_number` ends a negative number, the other in how the pairs are drawn.

The first reason is the condition `negative && pairs.size() < 20` in `encode_number`. It appends the byte 102 to shorter negative numbers and leaves it off at twenty pairs. The table in the same file accepts both forms at twenty pairs: `repeated(0x3F, 0x44, 20)` and the same bytes with the terminator have the same text, and both are valid. The sweep therefore picks one of two sound encodings and never builds the other, at any exponent.

The second reason is the draw. The first and last pairs are each `1 + random() % 99`, so a first pair below 10 comes up about 9 times in 99, and so does a last pair that is a multiple of ten. Both together come up about once in 121 draws when there are two or more pairs. An inner pair is zero about once in 100. With a single draw per sign, exponent and count, most combinations never see these shapes, and which ones do depends only on the seed.

These shapes are exactly where the text is delicate. `put_plain_positive_number` has a special start for a first pair below 10, and it walks back over trailing zeros only when the number has a fraction. A mistake in either would show up only where the count and the exponent meet in a particular way, for example when the last pair is the last one before the point. A sweep that reaches such a meeting by luck is a weak guard.

Take a concrete value: the pairs 1 and 10. At exponent 1 the stored bytes are C2 02 0B and the text is "110", where the final zero must stay. At exponent 0 the bytes are C1 02 0B and the text is "1.1", where the same zero must go. Today the sweep tries two pairs at each of these exponents once per sign, and hits a short first pair with a round last pair only by a chance of about 1 in 121. With the new loop, both exponents get that shape every time, with the particular digits still random.

For the terminator, take twenty pairs of 99 at exponent 62, negative. `encode_number` gives the byte 00 followed by twenty bytes 02, which is 21 bytes. Afterwards the same number is also tried with 102 at the end, which is 22 bytes, and both must give a minus sign, forty nines and 86 zeros. `NUMBER_MAX_LEN` is 22, so the longer form is still within the allowed length.

To fix the encoder I make the terminator an argument instead of a guess, and let a small function, `stored_forms`, list the sound encodings of a number. A positive number has one, a negative number below twenty pairs has one with the terminator, and a negative number of twenty pairs has both. Simply changing `< 20` to `<= 20` would be shorter, but it would trade one hole for the other, because the unterminated form would then drop out of the sweep.

For the shapes I considered keeping the draw and repeating it many times per combination. That raises the odds but guarantees nothing, and it costs more conversions than choosing the shapes outright. Three yes-or-no properties describe what matters: a first pair below 10, a last pair ending in zero, and inner pairs that are all zero. Eight combinations per exponent and count cover them, and random digits fill in the rest.

The new draw must not shrink what the sweep can reach today. The short first pair is 1 to 9 and the other is 10 to 99, so together they still span 1 to 99. The round last pair is 10 to 90 in tens, and the other ends in a digit from 1 to 9 with any tens digit, so these also span 1 to 99. Inner pairs still range over 0 to 99 when they are not forced to zero.

A single pair needs care because it is first and last at once. I build it from the tens digit of the first-pair rule and the units digit of the last-pair rule, which gives 1 to 9, a multiple of ten, or a two-digit number without a final zero. A pair that is both short and round would be 00, which is not a number the sweep means to encode, so the loop skips that combination. With counts one and two there are no inner pairs, so the zero-middle setting only gives a second set of random digits there, which is harmless.

The cost stays modest. The sweep goes from 5120 numbers to 40448, plus 1024 additional terminated forms of the twenty-pair negatives. Each is one short conversion and one call to `check_number`. The checks themselves stay what they are: the text must equal `expected_text`, and `check_number` must return 1. They move into a helper that also prints the stored bytes on failure, because the sign, exponent and count no longer identify a number when eight share them. `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first failure, since an assertion inside a helper only leaves the helper.

The sweep compares the converter with `expected_text`, so a misconception shared by the two would pass unnoticed. For that reason I also want fixed rows with texts written by hand. A few cover a short first pair and a round last pair on each side of the point, for both signs, including C2 0B 01 0B, which has a zero pair inside and must read "1000.1". Three more pin the terminated twenty-pair negatives at exponents 20, 62 and -65.

At exponent 20 the terminated row must keep the "00" after its forty nines, just like its unterminated neighbour. At exponent -65 the pairs of 11 must come after 128 zeros, forty ones in all. That one sits close to the existing case of 21 digit bytes, which the table rejects, so the two together show that the terminator is what separates a sound number from one digit byte too many.

@@ -6,16 +6,32 @@
 
 using NumberText = ConvertTest;
 
-// Stored bytes of a number from its sign, base-100 exponent and pairs.
-std::vector<ub1> encode_number(bool negative, int e, const std::vector<int>& pairs)
+// Most base-100 pairs a sound number stores.
+constexpr int MAX_PAIRS = 20;
+
+// Stored bytes of a number from its sign, base-100 exponent and pairs, with
+// or without the terminator of a negative number.
+std::vector<ub1> encode_number(bool negative, int e, const std::vector<int>& pairs, bool terminated)
 {
     std::vector<ub1> bytes;
     bytes.push_back((ub1)(negative ? 62 - e : 193 + e));
     for (int p : pairs)
         bytes.push_back((ub1)(negative ? 101 - p : p + 1));
-    if (negative && pairs.size() < 20)
+    if (terminated)
         bytes.push_back(102);
     return bytes;
+}
+
+// Every sound stored form of a number: a negative one ends in the
+// terminator, which is optional after MAX_PAIRS pairs.
+std::vector<std::vector<ub1>> stored_forms(bool negative, int e, const std::vector<int>& pairs)
+{
+    std::vector<std::vector<ub1>> forms;
+    if (!negative || (int)pairs.size() == MAX_PAIRS)
+        forms.push_back(encode_number(negative, e, pairs, false));
+    if (negative)
+        forms.push_back(encode_number(negative, e, pairs, true));
+    return forms;
 }
 
 // The decimal text worked out another way: all pair digits in a row, the
@@ -56,6 +72,34 @@
     return bytes;
 }
 
+// Random pairs of a given shape: the first pair below 10 or not, the last
+// one a multiple of ten or not, those between all zero or any. A single pair
+// is first and last at once; it cannot be both short and round.
+std::vector<int> random_pairs(std::mt19937& random, int cnt, bool short_first, bool round_last, bool zero_middle)
+{
+    int tens = short_first ? 0 : 1 + (int)(random() % 9);
+    int units = round_last ? 0 : 1 + (int)(random() % 9);
+    if (cnt == 1)
+        return {10 * tens + units};
+    std::vector<int> pairs;
+    pairs.push_back(10 * tens + (short_first ? 1 + (int)(random() % 9) : (int)(random() % 10)));
+    for (int i = 1; i < cnt - 1; i++)
+        pairs.push_back(zero_middle ? 0 : (int)(random() % 100));
+    pairs.push_back(10 * (round_last ? 1 + (int)(random() % 9) : (int)(random() % 10)) + units);
+    return pairs;
+}
+
+// Each stored form of the number converts to its text and is accepted.
+void check_stored_forms(bool negative, int e, const std::vector<int>& pairs)
+{
+    for (const std::vector<ub1>& bytes : stored_forms(negative, e, pairs)) {
+        ASSERT_EQ(convert_value(ORA_NUMBER, bytes), expected_text(negative, e, pairs))
+            << "negative " << negative << " e " << e << " digits " << pairs.size() << " bytes "
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(check_number(bytes.data(), (ub4)bytes.size()), 1) << testing::PrintToString(bytes);
+    }
+}
+
 // Stored forms, their text and whether check_number accepts them.
 TEST_F(NumberText, StoredFormsTextsAndChecks)
 {
@@ -69,6 +113,15 @@
         {hex_bytes("C2 02 03"), "102", 1},
         {hex_bytes("C1 0B"), "10", 1},
         {hex_bytes("C1 06 33"), "5.5", 1},
+        // A last pair ending in zero keeps the zero before the point and
+        // loses it after; only the first pair drops a leading zero.
+        {hex_bytes("C2 02 0B"), "110", 1},
+        {hex_bytes("C1 02 0B"), "1.1", 1},
+        {hex_bytes("C1 0B 0B"), "10.1", 1},
+        {hex_bytes("C2 0B 01 0B"), "1000.1", 1},
+        {hex_bytes("3D 64 5B 66"), "-110", 1},
+        {hex_bytes("3E 64 5B 66"), "-1.1", 1},
+        {hex_bytes("3F 5B 5B 66"), "-0.101", 1},
         {hex_bytes("3E 5F 66"), "-6", 1},
         {hex_bytes("C0 0B 0B"), "0.101", 1},
         {hex_bytes("C2 02"), "100", 1},
@@ -87,6 +140,10 @@
         {repeated(0x2A, 0x02, 20), "-" + std::string(40, '9') + "00", 1},
         {repeated(0xFF, 100, 20), std::string(40, '9') + std::string(86, '0'), 1},
         {repeated(0x00, 2, 20), "-" + std::string(40, '9') + std::string(86, '0'), 1},
+        // The terminator changes nothing at e = 20, 62 and -65 either.
+        {repeated(0x2A, 0x02, 20, true), "-" + std::string(40, '9') + "00", 1},
+        {repeated(0x00, 2, 20, true), "-" + std::string(40, '9') + std::string(86, '0'), 1},
+        {repeated(0x7F, 90, 20, true), "-0." + std::string(128, '0') + std::string(40, '1'), 1},
         // The longest text: 21 digit bytes at e = -65.
         {repeated(0x7F, 90, 21), "-0." + std::string(128, '0') + std::string(42, '1'), 0},
         {hex_bytes("FF 65"), "~", 0},   // plus infinity
@@ -120,15 +177,16 @@
     std::mt19937 random(1234);
     for (int negative = 0; negative < 2; negative++)
         for (int e = -65; e <= 62; e++)
-            for (int cnt = 1; cnt <= 20; cnt++) {
-                std::vector<int> pairs;
-                for (int i = 0; i < cnt; i++)
-                    pairs.push_back((i == 0 || i == cnt - 1) ? 1 + (int)(random() % 99) : (int)(random() % 100));
-                std::vector<ub1> bytes = encode_number(negative, e, pairs);
-                ASSERT_EQ(convert_value(ORA_NUMBER, bytes), expected_text(negative, e, pairs))
-                    << "negative " << negative << " e " << e << " digits " << cnt;
-                ASSERT_EQ(check_number(bytes.data(), (ub4)bytes.size()), 1);
-            }
+            for (int cnt = 1; cnt <= MAX_PAIRS; cnt++)
+                for (int shape = 0; shape < 8; shape++) {
+                    bool short_first = (shape & 1) != 0;
+                    bool round_last = (shape & 2) != 0;
+                    bool zero_middle = (shape & 4) != 0;
+                    if (cnt == 1 && short_first && round_last)
+                        continue; // the only pair would be 00
+                    std::vector<int> pairs = random_pairs(random, cnt, short_first, round_last, zero_middle);
+                    ASSERT_NO_FATAL_FAILURE(check_stored_forms(negative != 0, e, pairs));
+                }
 }
 
 } // namespace
